The code that builds the fuzz field tables spells out the same thing in several ways. Lists of 16-bit offsets inside an instrument entry, and runs of consecutive 16-bit fields, each get their own loop with its own address arithmetic. The rhythm fields are built by hand because the existing helpers can only produce data-part fields. Please simplify this so that each group of fields reads as one short statement and the rhythm part is built the same way as the data part. The tables must keep the same fields, widths and order, so existing fuzz inputs still pick the same fields.

The table code has two small helpers. `word` pushes a single field of width 2 and `bytes` pushes a run of fields of width 1. Both hard-code `CopyPart::data`. Because `word` handles only one field at a time, every group of 16-bit fields needs a loop around it, and because of the fixed part neither helper can fill `t.rhythm`. Most of the noise in `makeTables` comes from those two limits.

Inside the instrument loop the 16-bit fields come in two shapes. The first is a list of named offsets from a common base: the sound fields, the three fields of each oscillator, the noise, filter, amp and send fields, the three fields of each LFO, and the envelope fields. The second is a run of consecutive words: six modulation sources, six modulation depths and, outside that loop, the four words of each insert effect slot. The first shape is written as a range-for that adds the base in its body. The second is a counting loop that contains `2 * k`. A reader has to check the base and the stride again each time.

I want one helper for each shape. `words` takes a start offset and a count, so it is the 16-bit counterpart of `bytes` and the only place that knows the step between words is 2. `wordsAt` takes a base and a list of offsets, and adds one word for each. It calls `words` with a count of 1, so the width of a 16-bit field is also stated once. `word` then has no remaining use and goes away. I prefer two names to overloads of one name, because a count and an offset are both `size_t` and the name should say which one the caller passes.

For the rhythm part, I give `words` and `bytes` a trailing `part` parameter that defaults to `CopyPart::data`. The alternative is to make the part a required argument, but then every data call would repeat it, including the `bytes` calls that are already fine as they stand. With the default, those calls keep their meaning and only the two rhythm calls name their part. `wordsAt` needs no such parameter, since all its lists belong to the data part.

Two values show that the arithmetic carries over. For instrument 0 the base `e` is 16 and `modulationSources` is 82. The present loop pushes offsets 98, 100, 102, 104, 106 and 108, each of width 2. The new call passes 98 and a count of 6, and `at + 2 * i` gives the same six offsets in the same order. For the level of the second oscillator, the present code adds 16, 6, 8 and 4 to get 34. The new code passes 30 as the base and 4 as one of the listed offsets, which is again 34.

The rhythm run needs care at its end. The present loop goes from `duration` to `barLength` with `<=`, so with offsets 2 and 7 it yields six one-byte fields. `bytes` takes a count, so the argument has to be the difference plus one: 7 minus 2 plus 1 is 6. Leaving out the plus one would silently drop `barLength`. The instrument loop already uses the same form for the bytes from `launchMode` through `insertEffectSlot`. The tempo stays a single entry of width 2 at offset 0.

Order matters as well as content. The fuzz steps look fields up through `fuzzFieldAt`, so a lost or shifted entry would make an existing input edit a different field. I therefore keep the groups in their present sequence, and the pushed entries come out identical one by one. The `highest` member is still left at its default of 255, because the helpers set only part, offset and width, as the present code does.

The offset lists become function arguments of type `std::initializer_list<size_t>`, so I include that header directly and do not rely on `<vector>` to provide it. A check on this should pin the boundaries: data offsets 108 and 109 both give the last modulation source of instrument 0, data offset 4258 gives the last word of the second insert effect slot, and rhythm offset 7 gives a one-byte field whose part is `CopyPart::rhythm`.

@@ -9,6 +9,7 @@
 #include "RingSettingsMap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -20,12 +21,23 @@
     std::vector<FuzzField> data, rhythm, settings, deviceSettings;
 };
 
-// A 16-bit field is one entry of width 2, so an offset in either of its bytes finds it.
-void word (std::vector<FuzzField>& out, size_t at) { out.push_back ({ CopyPart::data, at, 2 }); }
-void bytes (std::vector<FuzzField>& out, size_t at, size_t count)
+// words and bytes add count fields that follow one another from at. A 16-bit field is one entry
+// of width 2, so an offset in either of its bytes finds it.
+void words (std::vector<FuzzField>& out, size_t at, size_t count, CopyPart part = CopyPart::data)
 {
     for (size_t i = 0; i < count; ++i)
-        out.push_back ({ CopyPart::data, at + i, 1 });
+        out.push_back ({ part, at + 2 * i, 2 });
+}
+void bytes (std::vector<FuzzField>& out, size_t at, size_t count, CopyPart part = CopyPart::data)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back ({ part, at + i, 1 });
+}
+// Adds one 16-bit field of the data part for each offset, counted from base.
+void wordsAt (std::vector<FuzzField>& out, size_t base, std::initializer_list<size_t> offsets)
+{
+    for (size_t at : offsets)
+        words (out, base + at, 1);
 }
 
 Tables makeTables()
@@ -38,39 +50,31 @@
         // Entry n starts n whole entries past the array's start, and the fields below are added to
         // that base.
         const size_t e = D::instruments + n * sizeof (_INSTRUMENT_ENTRY);
-        for (size_t at : { I::soundNumber, I::pitch, I::reverse })
-            word (t.data, e + at);
+        wordsAt (t.data, e, { I::soundNumber, I::pitch, I::reverse });
         for (size_t k = 0; k < 3; ++k)
-            for (size_t at : { I::oscillatorWaveShape, I::oscillatorPitch, I::oscillatorLevel })
-                word (t.data, e + I::oscillators + k * I::oscillatorStride + at);
-        for (size_t at : { I::noiseType, I::noiseLevel, I::filterType, I::filterFrequency, I::filterResonance, I::filterLevel,
-                           I::ampAttack, I::ampDecayRelease, I::ampSustain, I::pan, I::outputLevel, I::delaySend, I::reverbSend })
-            word (t.data, e + at);
+            wordsAt (t.data, e + I::oscillators + k * I::oscillatorStride,
+                     { I::oscillatorWaveShape, I::oscillatorPitch, I::oscillatorLevel });
+        wordsAt (t.data, e, { I::noiseType, I::noiseLevel, I::filterType, I::filterFrequency, I::filterResonance, I::filterLevel,
+                              I::ampAttack, I::ampDecayRelease, I::ampSustain, I::pan, I::outputLevel, I::delaySend, I::reverbSend });
         for (size_t lfo : { I::lfo1, I::lfo2 })
-            for (size_t at : { I::lfoRate, I::lfoWave, I::lfoPulseWidth })
-                word (t.data, e + lfo + at);
-        for (size_t at : { I::envelopeAttack, I::envelopeDecayRelease, I::envelopeSustain })
-            word (t.data, e + at);
-        for (size_t k = 0; k < 6; ++k)
-            word (t.data, e + I::modulationSources + 2 * k);
-        for (size_t k = 0; k < 6; ++k)
-            word (t.data, e + I::modulationDepths + 2 * k);
+            wordsAt (t.data, e + lfo, { I::lfoRate, I::lfoWave, I::lfoPulseWidth });
+        wordsAt (t.data, e, { I::envelopeAttack, I::envelopeDecayRelease, I::envelopeSustain });
+        words (t.data, e + I::modulationSources, 6);
+        words (t.data, e + I::modulationDepths, 6);
         // Every byte from launchMode through insertEffectSlot is a field of its own, so the count
         // is the difference plus one.
         bytes (t.data, e + I::launchMode, I::insertEffectSlot - I::launchMode + 1);
     }
     for (size_t slot = 0; slot < (size_t) PatternLimits::insertEffectSlots; ++slot)
-        for (size_t k = 0; k < 4; ++k)
-            word (t.data, D::insertEffects + slot * sizeof (_INSERT_EFFECT_ENTRY) + 2 * k);
+        words (t.data, D::insertEffects + slot * sizeof (_INSERT_EFFECT_ENTRY), 4);
     for (size_t at : { D::arpeggiatorState, D::arpeggiatorStyle, D::arpeggiatorPattern, D::arpeggiatorOctaveRange, D::arpeggiatorNoteCount })
         bytes (t.data, at, 1);
     bytes (t.data, D::ledColour, D::accelerometerAxis2 + 3 - D::ledColour);   // the per-instrument arrays and both axes
     bytes (t.data, D::instrumentCount, 1);
     bytes (t.data, D::quickAccess, sizeof (_DATA_PATTERN_BODY::quickAccess));
 
-    t.rhythm.push_back ({ CopyPart::rhythm, RhythmPatternOffset::tempo, 2 });
-    for (size_t at = RhythmPatternOffset::duration; at <= RhythmPatternOffset::barLength; ++at)
-        t.rhythm.push_back ({ CopyPart::rhythm, at, 1 });
+    words (t.rhythm, RhythmPatternOffset::tempo, 1, CopyPart::rhythm);
+    bytes (t.rhythm, RhythmPatternOffset::duration, RhythmPatternOffset::barLength - RhythmPatternOffset::duration + 1, CopyPart::rhythm);
 
     using namespace zarvo::settings;
     for (const auto& entry : ringSettingsMap)
